A chained Ogg Vorbis file can hold later parts with another channel count or sample rate. Today playback stops as soon as a part with other channels begins, and a part with another rate plays at the wrong speed and pitch. Such parts should be delivered in the format the file was opened with, so the whole file plays correctly, also after seeking. Files whose parts share one format must sound exactly as they do now. A differing part may still end playback if more than 8 channels are involved or the rates are over 64 times apart.

The player receives one PCM format per sound file. The plug-in interface says that the write function gets data in the format GetMediaInfo reported, and nothing in that interface announces a change of format later on. A chained Vorbis file, however, is a sequence of links, and each link carries its own channel count and sample rate. The decoder therefore has to bridge that difference itself.

At present Decode asks ov_info for the link that the samples came from and compares only the channels. If they differ from decoder->Channels it returns 0, which the interface describes as the result at the end of the sound. Everything from that link on is lost, even if later links have the original channel count again. The sample rate is not compared at all, so a link with the same channels and another rate is passed to Write unchanged.

Two examples show this. Take a file opened as stereo at 44100 Hz whose second link is mono at 44100 Hz. The first read from that link might give 2048 bytes, which is 1024 mono frames, and Decode throws them away and returns 0. If the second link is stereo at 22050 Hz instead, its frames reach the player as if they were 44100 Hz frames, so that link plays twice as fast and an octave too high.

I want to convert the links that differ, not refuse them. Simply adding a rate check next to the channel check would turn wrong speed into early silence, which is more honest but still loses sound. Announcing a new format in the middle of the file would need a change to the interface, and existing players would not understand it. Conversion inside the decoder keeps the contract as it is written.

The fast path has to stay untouched. When both the channels and the rate of the link equal those stored at open, Decode calls Write once with the buffer from ov_read and returns got, as it does now. Ordinary files and uniformly chained files therefore produce the same bytes. To compare rates, CreateDecoder must store the rate beside the channel count, with 0 as the fallback when ov_info gives nothing.

For the channels I fold the input frame to a left and a right value. Vorbis fixes the channel order for each count up to 8, so a small table can say whether a channel belongs to the left, the right, both sides or neither. The LFE channel belongs to neither. Each side is divided by the number of channels that went into it, so the sum cannot overflow 16 bits. This lowers the level of some surround material a little, but it needs no clipping.

The pair then goes to the output. A mono output gets the average of both sides, and an output with more channels gets the pair in its front left and front right positions, with the other channels silent. The front right channel is the second in stereo and quad layouts and the third in the layouts with a centre. A full matrix for every pair of layouts would be far more code for a rare case. If only the rate differs, the channels are copied one to one, so a surround link keeps its surround channels.

For the rate, linear interpolation is enough. A better filter would need a longer history and a delay to flush at each link border, which seems out of proportion here. The position of the next output frame is kept as an integer in units of 1/Rate of the input spacing, so no rounding error builds up over a long link. Because one read ends at an arbitrary place, this position and the last input frame must survive between Decode calls, and they belong in TDecoder.

With the 22050 Hz link and a channel whose first two samples are 100 and 200, Phase starts at 44100, so the first frame is delivered as 100. Phase then stands at 22050 for the second frame, which yields 150 and then 200. There are about two output frames per input frame, so speed and pitch are right. In the mono example the 1024 frames become 4096 bytes of stereo, and a sample of 1000 arrives as 1000 on both sides.

The state must not leak from one passage into another. A new link starts with Phase equal to Rate, which delivers its first frame exactly and gives the old Last frame no weight. A seek inside the same link would not be noticed by comparing link numbers, so SetPosition also marks the link as unknown. Otherwise the first frames after a seek could blend with sound from the old position. The position written back still comes from ov_time_tell, so that part needs no conversion.

The output can be larger than the input, for example from mono to stereo or from a low rate to a high one. The player has so far received at most kDecodePiece bytes per Write call, and it may rely on that. I therefore collect whole frames in a piece of that size and call Write whenever the next frame would not fit. Decode returns the sum of those calls, which matches the interface's statement that it returns the bytes written.

The opposite case is more delicate. When the link has a higher rate, a very short read may produce no output frame at all. With 48000 Hz input and 44100 Hz output, the second input frame of a link yields nothing, because Phase is 48000 at that point. Returning 0 there would tell the player that the sound has ended. Decode should instead go on to the next read and return only when something has been written.

Some limits remain. The conversion handles 1 to 8 channels on both sides, the same limit that GetMediaInfo applies, and rates within a factor of 64 of each other in either direction. The rate limit keeps a nonsensical header from turning one read into an enormous output or overflowing the 32-bit result, and real Vorbis rates probably stay well inside it. A differing link outside these limits ends playback. For a link that has the same channels but an extreme rate this is new, since today it plays on at a useless speed.

Tests should build chained streams from short generated links. One should check that a uniform chain gives the same bytes as before, and another that a mono link in a stereo file appears as equal left and right samples with twice the byte count. A 22050 Hz link in a 44100 Hz file should give about double the frames and the interpolated values above. A seek within a converted link should start cleanly, no Write call should exceed 8192 bytes, and the returned value should equal the bytes received. Since the samples are requested as little-endian, the conversion reads and writes them byte by byte, so the result does not depend on the host.

@@ -1,5 +1,6 @@
 // The OGG decoder plug-in: reads Ogg Vorbis through libvorbisfile from the
-// player's stream and delivers 16-bit PCM of the file's channels and rate.
+// player's stream and delivers 16-bit PCM of the file's channels and rate. The
+// later links of a chained file are converted to the format of the first.
 #include "Plugins/qxSoundDecoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Bytes asked of libvorbisfile per Decode call.
+// Bytes asked of libvorbisfile per read, and the most that one Write call receives.
 constexpr int kDecodePiece = 8192;
+
+// The conversion of a link handles up to this many channels, the same limit as in GetMediaInfo.
+constexpr int kMaxChannels = 8;
+
+// The largest factor between two sample rates, in either direction, that is converted.
+constexpr int64_t kMaxRateFactor = 64;
+
+// The side of each channel in Vorbis order, indexed by the channel count: left (L), right (R),
+// both (C) or neither (-, the LFE channel).
+constexpr const char* kChannelSides[kMaxChannels + 1] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 // This pairs the player's stream with its function table. Its address is the datasource
 // libvorbisfile passes back to each callback.
@@ -64,9 +76,90 @@
   OggVorbis_File File;
   QxSoundWriteFunc Write;
   void* User;
-  // This is the channel count at open; Decode checks each link's count against it.
+  // These are the channel count and sample rate at open; Decode converts a link that differs.
   int Channels;
+  int64_t Rate;
+  // This is the link converted last, or -1 when the conversion has to start afresh.
+  int Link;
+  // The next output frame lies this far after Last, in 1/Rate of the distance of two input frames.
+  int64_t Phase;
+  // This is the last input frame, already in the output channels.
+  int Last[kMaxChannels];
 };
+
+bool CanConvert(const TDecoder& decoder, const vorbis_info& info) {
+  const int64_t rate = info.rate;
+  return info.channels > 0 && info.channels <= kMaxChannels && decoder.Channels > 0 &&
+         decoder.Channels <= kMaxChannels && rate > 0 && rate <= decoder.Rate * kMaxRateFactor &&
+         decoder.Rate <= rate * kMaxRateFactor;
+}
+
+int ReadSample(const char* data) {
+  return static_cast<int16_t>(static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8);
+}
+
+// Equal channel counts are copied. Otherwise the input is folded to a left and a right value, which
+// go to the front channels of the output, or averaged to a mono output.
+void MapFrame(const char* data, int inChannels, int* frame, int outChannels) {
+  int left = 0, right = 0, count = 0;
+  for (int c = 0; c < inChannels; ++c) {
+    const char side = kChannelSides[inChannels][c];
+    if (side == 'L' || side == 'C') {
+      left += ReadSample(data + 2 * c);
+      ++count;
+    }
+    if (side == 'R' || side == 'C')
+      right += ReadSample(data + 2 * c);
+  }
+  // Both sides have the same number of channels in every layout.
+  left /= count;
+  right /= count;
+  for (int c = 0; c < outChannels; ++c)
+    frame[c] = inChannels == outChannels ? ReadSample(data + 2 * c) : 0;
+  if (inChannels == outChannels)
+    return;
+  frame[0] = outChannels == 1 ? (left + right) / 2 : left;
+  // The front right channel is the third where the layout has a centre channel.
+  if (outChannels > 1)
+    frame[outChannels == 2 || outChannels == 4 ? 1 : 2] = right;
+}
+
+// This writes the samples of a link in the format at open, interpolating linearly between frames,
+// and returns the bytes written, which may be 0 for a short piece of a higher rate.
+int32_t WriteConverted(TDecoder& decoder, const vorbis_info& info, int section, const char* data, long size) {
+  if (decoder.Link != section) {
+    // The first frame of the link is delivered exactly, whatever Last holds.
+    decoder.Link = section;
+    decoder.Phase = decoder.Rate;
+  }
+  char piece[kDecodePiece];
+  int used = 0;
+  int32_t written = 0;
+  const int frameBytes = 2 * info.channels;
+  for (long at = 0; at + frameBytes <= size; at += frameBytes) {
+    int next[kMaxChannels];
+    MapFrame(data + at, info.channels, next, decoder.Channels);
+    for (; decoder.Phase <= decoder.Rate; decoder.Phase += info.rate) {
+      if (used + 2 * decoder.Channels > kDecodePiece) {
+        decoder.Write(decoder.User, piece, used);
+        written += used;
+        used = 0;
+      }
+      for (int c = 0; c < decoder.Channels; ++c) {
+        const int64_t step = (next[c] - decoder.Last[c]) * decoder.Phase / decoder.Rate;
+        const int sample = decoder.Last[c] + static_cast<int>(step);
+        piece[used++] = static_cast<char>(sample & 0xFF);
+        piece[used++] = static_cast<char>((sample >> 8) & 0xFF);
+      }
+    }
+    decoder.Phase -= decoder.Rate;
+    for (int c = 0; c < decoder.Channels; ++c)
+      decoder.Last[c] = next[c];
+  }
+  if (used > 0)
+    decoder.Write(decoder.User, piece, used);
+  return written + used;
+}
 
 } // namespace
 
@@ -100,7 +193,7 @@
 
 QX_EXPORT void* CreateDecoder(void* stream, const QxSoundStreamFunctions* functions, QxSoundWriteFunc write, void* user,
                               int32_t) {
-  auto* decoder = new (std::nothrow) TDecoder{{stream, functions}, {}, write, user, 0};
+  auto* decoder = new (std::nothrow) TDecoder{{stream, functions}, {}, write, user, 0, 0, -1, 0, {}};
   if (!decoder)
     return nullptr;
   if (!OpenVorbis(decoder->Source, decoder->File)) {
@@ -109,6 +202,7 @@
   }
   const vorbis_info* info = ov_info(&decoder->File, -1);
   decoder->Channels = info ? info->channels : 0;
+  decoder->Rate = info ? info->rate : 0;
   return decoder;
 }
 
@@ -126,12 +220,20 @@
       continue;
     if (got <= 0)
       return 0;
-    // A chained file whose later part has other channels is not played on.
     const vorbis_info* info = ov_info(&decoder->File, section);
-    if (!info || info->channels != decoder->Channels)
+    if (!info)
       return 0;
-    decoder->Write(decoder->User, buffer, static_cast<int32_t>(got));
-    return static_cast<int32_t>(got);
+    if (info->channels == decoder->Channels && info->rate == decoder->Rate) {
+      decoder->Write(decoder->User, buffer, static_cast<int32_t>(got));
+      return static_cast<int32_t>(got);
+    }
+    // A chained file whose later part is beyond the limits of the conversion is not played on.
+    if (!CanConvert(*decoder, *info))
+      return 0;
+    const int32_t written = WriteConverted(*decoder, *info, section, buffer, got);
+    // A result of 0 would mean the end, so a piece that gave no output is followed by the next.
+    if (written > 0)
+      return written;
   }
   return 0;
 }
@@ -145,6 +247,8 @@
   if (total >= 0 && seconds > total)
     seconds = total;
   ov_time_seek(&decoder->File, seconds);
+  // The conversion must not blend the sound from before the seek into the new position.
+  decoder->Link = -1;
   *ms = static_cast<int32_t>(std::lround(ov_time_tell(&decoder->File) * 1000.0));
 }
 
